When a player is captured just past the edge of the ground, or over a small gap in it, TryMakeSafePose finds no surface at that exact point. It then either hands back the unsupported position as the safe one or, below the minimum height, gives up. Loading such a pose would drop the player into the void again. In that situation the safe pose should land on solid ground close by, at most 4 units away horizontally, and only on a spot that passes IsPosSane. Points with ground of their own, and points with none in reach, should behave as today.

TryMakeSafePose makes one attempt at ground: it calls TrySnapToGround for exactly the x and z it is given. When that succeeds, the snapped point becomes safePos. When it misses, the else branch looks at height alone. It returns false if pos.y is below MIN_VALID_Y, and otherwise it stores pos unchanged as the safe position.

That fallback is weak in the very case where a safe pose matters most. A player who has just stepped off the edge of the level, or who is crossing a gap between two floor pieces, has nothing beneath that single vertical line, although solid ground may lie one step to the side. The record then gets a "safe" position hanging in the air or already below the floor. The capture code in the save system calls this function with the hub's probe, so such a position probably ends up in the saved record.

Take a floor at y 0 that covers x from 1.5 upwards, and a player at (0, -3, 0) who has just slipped off it. The snap at x 0 misses, -3 is above the -200 limit, and the function returns true with (0, -3, 0), which has nothing under it. With a search around the point, the ring at radius 1 reaches x 1 at most and misses. At radius 2, the direction along +x tests x 2, where the high cast starts 60 above, at 57, and meets the floor. The result is (2, 0.06, 0). The diagonals of that ring reach only about x 1.41, so they still miss.

The other outcome today is a refusal. With a floor at y -180 from x 0.5 onwards and a player at (0, -230, 0), the direct snap misses, -230 is below the limit, and the function returns false. With the search, the spot at x 1 is tested from a high cast starting at -170, finds the floor at -180 and gives (1, -179.94, 0). A capture that has no safe pose today therefore gets one.

I put the search into TryMakeSafePose and leave TrySnapToGround alone. TrySnapToGround is also called directly by the hub code, and its contract is to answer for the point it is given. Shifting that point sideways would surprise a caller that wants to know what lies at that place. Choosing a pose that is good enough to stand on is the job of TryMakeSafePose, so moving the player a little fits there. The search can still use TrySnapToGround for every spot it tests, which keeps the cast distances and the ground offset the same for all results.

The search uses rings of radius 1, 2 and 4 with eight directions each, and it stops at the first ring that has a usable spot. This keeps the player close to where they were. Within a ring all spots are equally far away horizontally, so the height difference decides. If one side offers the ledge the player just left and another side a street 150 units lower, the ledge wins. The same rule prefers a floor over a roof when both are found and the floor is nearer in height. On a tie the earlier direction stays, so the same scene always gives the same answer.

A snapped neighbour is not automatically acceptable. Ground far below the playable range could yield a height that IsPosSane refuses, and the hub code applies IsPosSane to positions it reads from a record. I therefore skip any spot that fails this check and go on searching. If nothing remains, the else branch runs exactly as before: the position stands, or the function returns false when it is too low.

The cost needs a thought, because a capture runs inside an autosave frame. The search only starts after the direct snap has missed, so a player standing on the ground pays nothing extra. In the worst case it tests 24 spots, and as TrySnapToGround can fall back on its high cast, that is probably up to 48 rays. I accept that for a rare situation; nothing in the search allocates, since the rings and directions are fixed arrays. With a null probe, which the fuzz target passes, the helper returns at once.

One limit stays: a downward ray says that there is a surface, not that there is room for the player beside a wall. The direct snap has the same limit, so I do not try to solve it here. The comment at the top of the file describes the order in which TryMakeSafePose chooses, so it has to mention the new step.

A test should use a probe of its own with a floor that starts at some x, and pin the first example down to (2, 0.06, 0). It should also check that a point with ground beneath it keeps its x and z, that a floor more than 4 units away leaves the position unchanged, and that two spots in one ring with different heights give the one nearer in height. A last case should put the only neighbouring ground so low that IsPosSane refuses it, and expect the old fallback.

@@ -2,10 +2,12 @@
  * Converts the record to and from JSON and decides whether a pose can be used. ToJson writes each
  * field under the key that FromJson looks up. FromJson fills a local record and hands it over only
  * when all keys pass, so refused input leaves the caller's record untouched. TryMakeSafePose wants
- * finite numbers, then prefers a point snapped to the ground and falls back on the given position.
+ * finite numbers, then prefers a point snapped to the ground, then ground close beside it, and
+ * falls back on the given position.
  */
 #include "core/PlayerData.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,22 @@
 
 namespace kd {
 namespace {
+// Where a safe pose looks for ground when its own point has none: rings around the point, the
+// nearest first. The last radius is the farthest a player is moved sideways.
+constexpr std::array<float, 3> NEARBY_RADII = {1.0f, 2.0f, 4.0f};
+// Unit directions in the ground plane, so each ring is tested at equal distance all round.
+constexpr float DIAGONAL = 0.70710678f;
+constexpr std::array<Vector3, 8> NEARBY_DIRECTIONS = {{
+    {1, 0, 0},
+    {-1, 0, 0},
+    {0, 0, 1},
+    {0, 0, -1},
+    {DIAGONAL, 0, DIAGONAL},
+    {DIAGONAL, 0, -DIAGONAL},
+    {-DIAGONAL, 0, DIAGONAL},
+    {-DIAGONAL, 0, -DIAGONAL},
+}};
+
 Json FloatArray(const std::vector<float>& v) {
     Json a = Json::array();
     for (float f : v) a.push_back(JsonFloat(f));
@@ -30,6 +48,30 @@
         out.push_back(f);
     }
     return true;
+}
+// Finds ground beside a point that has none of its own. The nearest ring with a usable spot wins;
+// within it the spot closest in height, so a ledge just left is preferred to a street far below.
+// On failure, found is unchanged.
+bool FindNearbyGround(const GroundProbe* ground, const Transform* ignoreRoot, Vector3 point, Vector3& found) {
+    // Without a probe every snap misses, so there is nothing to search.
+    if (!ground) return false;
+    for (float radius : NEARBY_RADII) {
+        bool any = false;
+        float bestGap = 0;
+        for (const Vector3& dir : NEARBY_DIRECTIONS) {
+            Vector3 spot;
+            if (!PlayerData::TrySnapToGround(ground, ignoreRoot, point + dir * radius, spot)) continue;
+            // Ground below the valid height is no place to move a player to.
+            if (!PlayerData::IsPosSane(spot)) continue;
+            float gap = Mathf::Abs(spot.y - point.y);
+            if (any && gap >= bestGap) continue;
+            any = true;
+            bestGap = gap;
+            found = spot;
+        }
+        if (any) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -82,9 +124,12 @@
     Vector3 snapped;
     // The snap comes before the height check, so a point that is too low can still be rescued:
     // from y -220 the high cast starts at -160 and can find ground at -170, giving -169.94.
-    if (TrySnapToGround(ground, ignoreRoot, pos, snapped)) {
+    // A point just past an edge has no ground of its own, but often some a step away: from
+    // (0, -3, 0) beside a floor at y 0 that starts at x 1.5, the result is (2, 0.06, 0).
+    if (TrySnapToGround(ground, ignoreRoot, pos, snapped) || FindNearbyGround(ground, ignoreRoot, pos, snapped)) {
         safePos = snapped;
     } else {
+        // No ground in reach: the given position stands unless it is too low.
         if (pos.y < MIN_VALID_Y) return false;
         safePos = pos;
     }
